When a pixel comparison in the visible part tests fails, the message only says that the pixels differ. It does not say how many, where or by how much, so a rounding slip at one edge reads the same as a missing band. The read-ahead comparison is worse: one message covers both different pixels and a different fill count. A failed comparison should report the extent and place of the difference with example colours, pixels and fill counts should fail separately, and the fill savings checks should state the plain counts. What passes today must still pass.

Both tests that compare drawings do it with EXPECT_TRUE on the equality of two pixel vectors. On failure, Google Test can print only that the expression was false, and the streamed text adds the name of the case and "the pixels differ". The vectors that would explain the failure are still in scope at that point, but nothing in the message draws on them. Someone reading a failure has to add their own printing and run the test again before the investigation can start.

That matters here because the likely faults look quite different from one another. A clip box rounded one pixel short would leave a thin line of wrong pixels along an edge, whereas a band placed wrongly would leave a whole block, and a blending fault would change colours over a wide area. The number of differing pixels, the box around them and one pair of colours are probably enough to tell these apart. So I want a small function, Difference, that takes the two drawings and their width and returns that description.

Switching to EXPECT_EQ on the vectors is the obvious alternative, and I reject it. Google Test would print elements of each vector from the start and cut the output short, and those first elements are corner pixels that may well be equal. It also knows nothing of rows, so it could not give a position as x and y. Keeping EXPECT_TRUE and streaming the description leaves the comparison exactly as it is. Google Test evaluates the streamed operands only when the check fails, so a passing case does not pay for the second scan.

The read-ahead check needs more than a better message. It joins drawnAhead == drawnBanded and aheadFilled == bandedFilled with &&, so its one text, "read ahead, drawn otherwise", covers two separate faults. If I only attached the pixel description to it, a failure of the count alone would come with a description of pixels that do not differ. I therefore split it into an EXPECT_TRUE on the pixels and an EXPECT_EQ on the counts. Together they require the same as the joined condition, and EXPECT_EQ prints both counts by itself.

The fill checks have a milder problem. They compare scaled numbers, so Google Test prints the products. If cutFilled is 1000 and wholeFilled is 1800, the present check EXPECT_LT(cutFilled * 2, wholeFilled) fails and shows 2000 against 1800, and the reader has to divide to get the real count back. With the new text the message also says "fills 1000 pixels cut, 1800 whole". The banded check scales both sides, by 10 and by 9, so there neither printed number is a pixel count, and the plain counts help even more.

For the pixel description, take a drawing 64 pixels wide and 64 high in the "turned" case, where only the pixels at indices 2080 and 2145 differ. Today the message says "turned: the pixels differ". Index 2080 is column 32 of row 32 and index 2145 is column 33 of row 33, so the new message begins "turned: 2 of 4096 pixels differ, in x 32..33, y 32..33" and goes on to give the pixel at 32, 32 with its colour in each drawing. The channels are uint8_t, which a stream would write as characters, so I pass them through std::to_string to get numbers.

Difference indexes both vectors by the same position, so it relies on them having one size. That holds because each compared pair comes from gl.Drawn with the same width and height, and Drawn always returns width times height pixels. The function is meant for drawings that do differ, and its comment says so, since every call sits behind a failed equality. The scan runs row by row, so the first differing pixel also gives the top of the box and the last one gives the bottom.

No new test case is needed, because the cases, the drawings and the thresholds stay as they are, and only what a failure says changes. The function needs std::min, std::max and std::string, so I include their headers directly instead of relying on another header to bring them in.

@@ -2,9 +2,11 @@
 // shows lands: the same pixels, fewer filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,30 @@
   const int first[3] = {0, 1, 2}, second[3] = {0, 2, 3};
   list.AddTriangles(image.texture, {}, v, first, clip);
   list.AddTriangles(image.texture, {}, v, second, clip);
+}
+
+// How two drawings that differ, of one size and `width` pixels wide, do so, for a failed
+// check to say: how many pixels, the box round them, and the first with its colour in each.
+std::string Difference(const std::vector<Rgba>& drawn, const std::vector<Rgba>& expected, int width) {
+  const auto colour = [](const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+  };
+  size_t count = 0, first = 0;
+  int left = width, right = -1, bottom = -1;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = int(i % size_t(width));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = int(i / size_t(width));
+  }
+  const std::string firstX = std::to_string(first % size_t(width)), top = std::to_string(first / size_t(width));
+  return std::to_string(count) + " of " + std::to_string(drawn.size()) + " pixels differ, in x " +
+         std::to_string(left) + ".." + std::to_string(right) + ", y " + top + ".." + std::to_string(bottom) +
+         "; the first, at " + firstX + ", " + top + ", is " + colour(drawn[first]) + " and not " +
+         colour(expected[first]);
 }
 
 // A 31 x 31 ring, clear at its middle and corners, its alpha and colour changing round it.
@@ -90,10 +116,13 @@
     const std::vector<Rgba> drawnBanded = gl.Drawn(banded, kRingTarget, kRingTarget, &bandedFilled);
     const std::vector<Rgba> drawnAhead = gl.Drawn(ahead, kRingTarget, kRingTarget, &aheadFilled);
     const std::vector<Rgba> drawnWhole = gl.Drawn(whole, kRingTarget, kRingTarget, &wholeFilled);
-    EXPECT_TRUE(drawnBanded == drawnWhole) << c.what << ": the pixels differ";
-    EXPECT_TRUE(drawnAhead == drawnBanded && aheadFilled == bandedFilled) << c.what << ": read ahead, drawn otherwise";
+    EXPECT_TRUE(drawnBanded == drawnWhole) << c.what << ": " << Difference(drawnBanded, drawnWhole, kRingTarget);
+    EXPECT_TRUE(drawnAhead == drawnBanded)
+        << c.what << ", read ahead: " << Difference(drawnAhead, drawnBanded, kRingTarget);
+    EXPECT_EQ(aheadFilled, bandedFilled) << c.what << ": read ahead, filled otherwise";
     if (c.fillsLess) {
-      EXPECT_LT(bandedFilled * 10, wholeFilled * 9) << c.what;
+      EXPECT_LT(bandedFilled * 10, wholeFilled * 9)
+          << c.what << ": fills " << bandedFilled << " pixels in bands, " << wholeFilled << " whole";
     }
   }
 }
@@ -122,8 +151,9 @@
     uint64_t cutFilled = 0, wholeFilled = 0;
     const std::vector<Rgba> drawnCut = gl.Drawn(cut, kSize, kSize, &cutFilled);
     const std::vector<Rgba> drawnWhole = gl.Drawn(whole, kSize, kSize, &wholeFilled);
-    EXPECT_TRUE(drawnCut == drawnWhole) << c.what << ": the pixels differ";
-    EXPECT_LT(cutFilled * 2, wholeFilled) << c.what;
+    EXPECT_TRUE(drawnCut == drawnWhole) << c.what << ": " << Difference(drawnCut, drawnWhole, kSize);
+    EXPECT_LT(cutFilled * 2, wholeFilled)
+        << c.what << ": fills " << cutFilled << " pixels cut, " << wholeFilled << " whole";
   }
 }
 
